Checking a document name that arrives as plain text does work it throws away. IsValidDocumentName only answers true or false, yet it first collects the parts of the name in a vector, and a bad id makes it format an error message, throw, catch and discard it. A wrong value is an ordinary answer here and should not cost an exception or a heap allocation. Request paths and query strings should likewise be read without first collecting their parts in a list. Accepted and rejected inputs, error messages and the order of results must stay as they are.

IsValidDocumentName has a bool result, but the id rules it depends on exist only inside ValidateResourceId, which reports every failure by throwing. So it wraps its loop in a try block and turns any ApiError into false. For three of the failures, the length limit, the slash and the reserved names, the exception carries a text built with fmt::format and Shorten, and nobody ever reads that text.

The second cost is Split. It returns a std::vector of std::string_view, so each call allocates, and the vector grows as parts are pushed. IsValidDocumentName, ParseResourcePath and ParseQuery all call it, and each then goes through the parts once, from front to back. The only things they need beyond the current part are a fixed number of leading parts and, in one place, whether a part is the last.

Take the name "projects/p/databases/d/documents/a/__b__". Today Split produces a vector of 7 views, the size test passes, and 7 - 5 gives 2 ids, which is even. The loop accepts "a", then "__b__" has 5 bytes and begins and ends with two underscores, so ValidateResourceId formats the message that the id is reserved and throws. The catch clause returns false. The answer is right, but it costs a vector, some strings and a stack unwind.

The central step is to separate the decision from the report. I want one function in the anonymous namespace, CheckResourceId, that returns an enum value naming the first rule an id breaks, or IdProblem::None. ValidateResourceId becomes a switch that maps each value to the exception it throws today, and IsValidDocumentName compares the value with None. The rules still exist once, so the two functions cannot drift apart.

A plain bool helper would be shorter, but ValidateResourceId would then have to repeat the tests to know which message to throw. Returning the message as an optional string would keep the formatting cost, which is half of what I want to avoid. The enum carries just enough information and costs nothing to return.

The order of the tests matters and must carry over exactly. The empty test comes first, then UTF-8, then the length above 1500 bytes, then the slash, then the reserved forms. UTF-8 has to precede the three rules whose messages quote the id, because otherwise invalid bytes could end up in an error text. An id that breaks two rules also keeps the message it gets now, since the first broken rule wins in both versions.

For the parts I replace Split with a small reader, PartReader, that holds the remaining input and hands out one view per call to Next. It must keep the property that Split documents: "a//b" yields "a", "", "b", and empty input yields one empty part. That is why the reader needs a done_ flag. An empty remainder alone cannot tell "one more empty part is due" from "nothing is left".

ParseResourcePath and IsValidDocumentName address their leading parts by index, and that reads well, so I keep it. A Take member fills a std::array and returns false when the input has too few parts. With 7 entries for the request path this replaces raw.size() < 7, and it still runs before any segment is decoded, so a short path gives nullopt just as before. The array lives on the stack, and the index expressions stay unchanged.

The forgiven trailing slash needs care, because the present test is count == 8 && raw[7].empty(), and there is no count any more. The equivalent condition inside the loop is that the part is empty, no segment has been stored yet, and the reader is at its end. For "/v1/projects/p/databases/d/documents/" the old code has 8 parts and lowers count to 7, so segments stays empty. The new loop gets one empty part, sees all three conditions hold and breaks, also with no segments.

The neighbouring inputs must not slip through that condition. With "documents//" the first part after the fixed ones is empty, but the reader still has another part, so the empty string reaches ValidateResourceId and throws the empty-segment message. With "documents/a/" the last part is empty, but segments already holds "a", so it throws as well. Both match the present behaviour, where the part counts are 9 and not 8.

In IsValidDocumentName the number of ids is known only after the loop, so the parity test moves to the end. An odd number of ids is now rejected after the ids have been checked instead of before. The result is the same false, and the extra checks on such a name do not allocate. Zero ids must be refused explicitly, because zero is even and the old bound of at least 7 parts excluded it.

Counting the separators up front would keep the parity test early, but it means a second pass over every name to speed up one kind of rejection. I prefer the single pass. In ParseQuery only the loop header changes: items still come in order, empty ones are still skipped, and the split at the first '=' is untouched.

Callers should notice nothing. Document.cpp only tests the bool from IsValidDocumentName, Rules.cpp calls ValidateResourceId for its exception, and Service.cpp iterates over what ParseQuery returns. None of the functions declared in Path.h changes its signature. ParseResourcePath and ParseQuery still allocate for the strings they return, so the saving there is just the temporary vector. The only new dependency is the standard array header.

Tests should pin down the boundaries rather than the mechanism. For document names that means zero, one, two and three ids, an empty id in the middle, a trailing slash, "___" accepted and "____" refused. For request paths it means "documents", "documents/", "documents//" and "documents/a/", and for queries "a=1&&b" and a trailing '&'. It is also worth comparing the ValidateResourceId message for each rule, since the throwing statements now sit behind a switch.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace vq::docstore {
 namespace {
 
@@ -24,19 +26,40 @@
     return -1;
 }
 
-// Keeps empty parts: "a//b" gives "a", "", "b", and empty input gives one empty part, so callers
-// can detect stray slashes. The parts are views into `s` and must not outlive its buffer.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t p = s.find(sep, start);
-        parts.push_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-        if (p == std::string_view::npos) break;
-        start = p + 1;
-    }
-    return parts;
-}
+// Hands out the parts between separators one at a time, without storing them. Keeps empty parts:
+// "a//b" gives "a", "", "b", and empty input gives one empty part, so callers can detect stray
+// slashes. The parts are views into `s` and must not outlive its buffer.
+class PartReader {
+public:
+    PartReader(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+    // Returns false, and leaves `part` alone, once the last part has been handed out.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t p = rest_.find(sep_);
+        part = rest_.substr(0, p);
+        if (p == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(p + 1);
+        return true;
+    }
+
+    // Fills `parts` with the next N parts. Returns false when fewer than N are left.
+    template <std::size_t N>
+    bool Take(std::array<std::string_view, N>& parts) {
+        for (auto& part : parts)
+            if (!Next(part)) return false;
+        return true;
+    }
+
+    bool AtEnd() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;  // an empty rest_ may still stand for one last empty part
+};
 
 // Bounds the ids echoed in error messages. If byte 100 is a continuation byte, the cut moves back
 // to the start of that character, so a message never ends in half of one.
@@ -45,6 +68,24 @@
     std::size_t cut = 100;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
     return std::string(s.substr(0, cut)) + "...";
+}
+
+enum class IdProblem { None, Empty, NotUtf8, TooLong, HasSlash, Reserved };
+
+// The rules for document and collection ids. Returns the first one that `id` breaks, so that
+// callers choose between an error and a plain "no".
+IdProblem CheckResourceId(std::string_view id) {
+    if (id.empty()) return IdProblem::Empty;
+    // Comes before the problems whose messages quote the id, so only valid UTF-8 is put into an
+    // error text.
+    if (!IsValidUtf8(id)) return IdProblem::NotUtf8;
+    if (id.size() > 1500) return IdProblem::TooLong;
+    if (id.find('/') != std::string_view::npos) return IdProblem::HasSlash;
+    // The length test stops the leading and trailing underscores from overlapping: "___" is
+    // accepted, "____" is reserved.
+    if (id == "." || id == ".." || (id.size() >= 4 && id.starts_with("__") && id.ends_with("__")))
+        return IdProblem::Reserved;
+    return IdProblem::None;
 }
 
 // A project or database id: non-empty, at most 100 bytes, no control characters.
@@ -162,24 +203,27 @@
 }
 
 void ValidateResourceId(std::string_view id) {
-    if (id.empty()) throw InvalidArgument("Resource name has an empty segment.");
-    // Comes before the checks whose messages quote the id, so only valid UTF-8 is put into an
-    // error text.
-    if (!IsValidUtf8(id)) throw InvalidArgument("Resource name is not valid UTF-8.");
-    if (id.size() > 1500)
+    switch (CheckResourceId(id)) {
+    case IdProblem::None:
+        return;
+    case IdProblem::Empty:
+        throw InvalidArgument("Resource name has an empty segment.");
+    case IdProblem::NotUtf8:
+        throw InvalidArgument("Resource name is not valid UTF-8.");
+    case IdProblem::TooLong:
         throw InvalidArgument(fmt::format("Resource id \"{}\" is too long: ids are at most 1,500 bytes.", Shorten(id)));
-    if (id.find('/') != std::string_view::npos)
+    case IdProblem::HasSlash:
         throw InvalidArgument(fmt::format("Resource id \"{}\" is invalid because it contains \"/\".", Shorten(id)));
-    // The length test stops the leading and trailing underscores from overlapping: "___" is
-    // accepted, "____" is reserved.
-    if (id == "." || id == ".." || (id.size() >= 4 && id.starts_with("__") && id.ends_with("__")))
+    case IdProblem::Reserved:
         throw InvalidArgument(fmt::format("Resource id \"{}\" is invalid because it is reserved.", Shorten(id)));
+    }
 }
 
 std::optional<ResourcePath> ParseResourcePath(std::string_view rawPath) {
-    auto raw = Split(rawPath, '/');
-    // "", "v1", "projects", P, "databases", D, "documents", ...
-    if (raw.size() < 7 || !raw[0].empty() || raw[1] != "v1" || raw[2] != "projects" || raw[4] != "databases")
+    PartReader reader(rawPath, '/');
+    // "", "v1", "projects", P, "databases", D, "documents"; the ids stay in the reader.
+    std::array<std::string_view, 7> raw;
+    if (!reader.Take(raw) || !raw[0].empty() || raw[1] != "v1" || raw[2] != "projects" || raw[4] != "databases")
         return std::nullopt;
     // The fixed words before this point are compared undecoded, whereas "documents" is decoded
     // first. A malformed escape in the project, database or "documents" position therefore throws
@@ -194,12 +238,12 @@
     ResourcePath p;
     p.database = "projects/" + project + "/databases/" + database;
     // A lone trailing '/' after "documents" addresses the root ("documents/").
-    std::size_t count = raw.size();
     // Only the slash directly after "documents" is forgiven. "documents/a/" keeps its empty last
     // segment, and ValidateResourceId rejects it.
-    if (count == 8 && raw[7].empty()) count = 7;
-    for (std::size_t i = 7; i < count; ++i) {
-        std::string seg = PercentDecode(raw[i], false);
+    std::string_view part;
+    while (reader.Next(part)) {
+        if (part.empty() && p.segments.empty() && reader.AtEnd()) break;
+        std::string seg = PercentDecode(part, false);
         ValidateResourceId(seg);
         p.segments.push_back(std::move(seg));
     }
@@ -207,19 +251,21 @@
 }
 
 bool IsValidDocumentName(std::string_view name) {
-    auto parts = Split(name, '/');
-    if (parts.size() < 7 || parts[0] != "projects" || parts[2] != "databases" || parts[4] != "documents" ||
+    PartReader reader(name, '/');
+    // "projects", P, "databases", D, "documents"; the ids stay in the reader.
+    std::array<std::string_view, 5> parts;
+    if (!reader.Take(parts) || parts[0] != "projects" || parts[2] != "databases" || parts[4] != "documents" ||
         !ValidScopeId(parts[1]) || !ValidScopeId(parts[3]))
         return false;
-    // Five parts precede the ids, so "projects/P/databases/D/documents/a/b" has 7 parts and 7 - 5
-    // = 2 ids; an odd count would name a collection.
-    if ((parts.size() - 5) % 2 != 0) return false;
-    try {
-        for (std::size_t i = 5; i < parts.size(); ++i) ValidateResourceId(parts[i]);
-    } catch (const ApiError&) {
-        return false;
-    }
-    return true;
+    std::size_t ids = 0;
+    std::string_view id;
+    while (reader.Next(id)) {
+        if (CheckResourceId(id) != IdProblem::None) return false;
+        ++ids;
+    }
+    // "projects/P/databases/D/documents/a/b" has 2 ids. An odd count would name a collection, and
+    // none at all the root.
+    return ids > 0 && ids % 2 == 0;
 }
 
 QueryParams ParseQuery(std::string_view raw) {
@@ -227,7 +273,9 @@
     if (raw.empty()) return params;
     // Splitting comes before decoding, so "%26" and "%3D" stay data. Only the first '=' separates:
     // "a=1=2&&b" gives ("a", "1=2") and ("b", ""), with the empty item skipped.
-    for (auto item : Split(raw, '&')) {
+    PartReader items(raw, '&');
+    std::string_view item;
+    while (items.Next(item)) {
         if (item.empty()) continue;
         auto eq = item.find('=');
         std::string key = PercentDecode(item.substr(0, eq), true);
